The equaliser says nothing when its FIR design thread misbehaves. If that thread has to be killed at shutdown or on a new prepare, or if it does not start at all, there is no trace, although the natural and linear phase modes depend on it for kernels in real time. Please log those two failures. When the application has a log installed, also record kernel requests still open when the thread stops, and one line per prepare with the rate, block size, chosen vector widths and FIR latencies. The audio callbacks must stay free of logging, and the sound must not change.

The design thread is managed in two functions, the destructor and prepare(). Both call worker->stopThread (2000) as a bare statement and then reset the pointer. juce::Thread::stopThread returns false when the thread did not end within the timeout and had to be killed, so that answer is thrown away in both places. At the end of prepare(), startThread is called and nothing checks whether a thread came up.

The start failure matters more to a user. In the two FIR modes the kernels come from the worker, or on the spot when offline. If the thread never starts, a real-time session can select linear phase and ask for kernels, but nobody is there to design them. From the outside this looks like an equaliser that ignores its settings, and nothing in the present lines tells it apart from a slow design or a wrong setting.

The first question is where logging is allowed. Building a juce::String allocates, and a logger may write to a file, so neither belongs in apply() or process(). prepare() runs on the message thread with audio stopped, and the destructor should likewise run with no audio callback active. I therefore keep all reporting in those two and say so in the comment at the top. Counting events on the audio thread, such as a request that finds the worker busy, would need new members in the class, and that is more than this need justifies.

Failures and routine information deserve different treatment. juce::Logger::writeToLog falls back to the debug output when no logger is installed. That suits a killed thread or one that did not start, because both are rare and should be seen. It does not suit a line per prepare(), since hosts may prepare often and the tests probably build many equalisers. Routine lines are therefore written only when juce::Logger::getCurrentLogger() returns a logger, and without one their text is not even built.

For the stop, I keep the result of stopThread in a local and pass it with the values of requestCounter and handledCounter to reportWorkerStop. The local matters: with all three as arguments of one call, C++ would be free to read the counters before the thread has stopped, and the counts could then be out of date. Both reads also come before releaseKernels() and whatever prepare() does to the counters afterwards. The two timeouts become the constant workerStopMs, still 2000, so the message cannot disagree with the wait.

Take a worker that is stopped with requestCounter at 12 and handledCounter at 11. The present lines stop it and leave no record. With the new lines and a logger installed, the log says that the thread stopped with kernel requests open, requested 12, handled 11. This is not an error, because a quick second prepare() can easily cause it, which is why it counts as routine. If the thread has to be killed instead, the same counts appear in a failure line that also goes out without a logger. With equal counts and a clean stop, nothing is written.

For the start, I ask isWorkerRunning() right after startThread. It is the class's own public check and covers exactly the condition that matters, a worker that exists and has a running thread. The message names the consequence as well as the fact, and it excepts offline rendering, where kernels do not come from the worker. prepare() still returns normally, because the zero latency mode does not need those kernels and refusing to run would take away more than the failure does.

The line per prepare() records choices that depend on the machine and the rate. The detector widths and the convolution's SIMD level follow the processor, so two machines can differ in load with the same settings. I read the widths back with getWidth() because setWidth() clamps what it is given. The latencies come from BandEq::latencyFor, the same function the panel uses for its display in milliseconds. At 48000 Hz the summary reads natural 320, linear 1280/2304/4352/8448, which makes a mismatch with the host's delay compensation easy to check.

The audio path is untouched. The kernels are still released only after the worker has gone, and the thread is still started as the last step of setup, with only the reports after it. No signature changes, so the callers need nothing new. What they can notice is the extra text in an installed log, and a failure line on the debug output when there is none.

A test can install a small juce::Logger that collects messages, prepare an equaliser at 48000 Hz and expect one line containing the latency summary and no line about a thread that did not start. Without a logger, a healthy prepare() and destruction should write nothing. The killed thread is hard to provoke without a deliberately stuck worker, so I would check that branch by reading it rather than by adding a test that waits two seconds.

@@ -5,7 +5,8 @@
  * with the last ones and marks what a difference has made stale. A changed design then refreshes
  * the auto gain and, in the two FIR modes, asks for kernels, from the worker or, offline, on the
  * spot. process() works from the settings apply() stored, so a change is heard after the next
- * apply().
+ * apply(). prepare() and the destructor report on the worker and the setup in the log; apply()
+ * and process() run on the audio thread and must not write there.
  */
 #include "dsp/mix/BandEqualiser.h"
 #include "dsp/DspPrimitives.h"
@@ -42,6 +43,48 @@
     inline float dbToGain (double db) noexcept
     {
         return db <= -100.0 ? 0.0f : (float) std::pow (10.0, db / 20.0);
+    }
+
+    // How long the worker may take to end before it is killed.
+    constexpr int workerStopMs = 2000;
+
+    // One line in the log. Not for the audio thread: it allocates, and a logger may write to a file.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("BandEq: " + text);
+    }
+
+    // Without a logger writeToLog() falls back to the debug output, which is kept for failures;
+    // routine lines are only written where a log was installed to hold them.
+    bool routineLogWanted() noexcept
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    // The counts have to be read after the stop, when the worker can no longer move them. Open
+    // requests alone are no fault, as a prepare() soon after a change leaves some behind.
+    void reportWorkerStop (bool endedInTime, juce::int64 requested, juce::int64 handled)
+    {
+        if (endedInTime && (requested == handled || ! routineLogWanted()))
+            return;
+
+        const juce::String counts = "requested " + juce::String (requested) + ", handled " + juce::String (handled);
+        if (endedInTime)
+            logLine ("the FIR design thread stopped with kernel requests open: " + counts);
+        else
+            logLine ("the FIR design thread did not end within " + juce::String (workerStopMs)
+                     + " ms and was killed: " + counts);
+    }
+
+    // The latency of each FIR setting in samples, the linear ones by rising resolution: at 48 kHz
+    // "natural 320, linear 1280/2304/4352/8448".
+    juce::String latencySummary (double sampleRate)
+    {
+        juce::String text = "natural " + juce::String (BandEq::latencyFor ((int) PhaseMode::naturalPhase, 0, sampleRate));
+        for (int resolution = 0; resolution < 4; ++resolution)
+            text << (resolution == 0 ? ", linear " : "/")
+                 << BandEq::latencyFor ((int) PhaseMode::linearPhase, resolution, sampleRate);
+        return text;
     }
 }
 
@@ -61,7 +104,8 @@
     // other members go.
     if (worker != nullptr)
     {
-        worker->stopThread (2000);
+        const bool endedInTime = worker->stopThread (workerStopMs);
+        reportWorkerStop (endedInTime, requestCounter.load(), handledCounter.load());
         worker.reset();
     }
     releaseKernels();
@@ -106,7 +150,8 @@
     // for are sized anew.
     if (worker != nullptr)
     {
-        worker->stopThread (2000);
+        const bool endedInTime = worker->stopThread (workerStopMs);
+        reportWorkerStop (endedInTime, requestCounter.load(), handledCounter.load());
         worker.reset();
     }
     releaseKernels();
@@ -132,6 +177,15 @@
     // Started last, so the thread finds the sample rate, buffers and counters already set.
     worker = std::make_unique<Worker> (*this);
     worker->startThread (juce::Thread::Priority::low);
+    if (! isWorkerRunning())
+        logLine ("the FIR design thread did not start: except offline, the natural and linear phase modes get no kernels");
+
+    // The widths are read back, as the banks clamp what they are given.
+    if (routineLogWanted())
+        logLine ("prepared at " + juce::String (sampleRate, 1) + " Hz for blocks of up to " + juce::String (maxBlockSize)
+                 + "; detector lanes " + juce::String (detectors.getWidth()) + " (zero latency), "
+                 + juce::String (fastDetectors.getWidth()) + " (FIR); convolution SIMD level "
+                 + juce::String (getConvolutionSimd()) + "; latency in samples: " + latencySummary (sampleRate));
 }
 
 void BandEq::reset() noexcept
